The soak ledger's tests know one letter only: seven bytes from Site0 to Site1, received in Site1's inbox. A ledger that mixed up the two directions, named the wrong site, or counted a letter that the addressee refuses for its size could still pass. The tests should also cover a letter going the other way: queued, delivered, lost, and standing twice in Site0's inbox. They should cover a letter that turns up at its own sender, and letters at and just above the size limit. The existing checks must stay as they are.

The fixture fixes the direction of everything it sets up. SetUp builds the paths from directory + "/0", enqueues one file called "letter" for Site1, and fills a SentMessage with message.to = 1 and message.size = 7, while from keeps its default. The test body therefore starts with exactly one entry in the ledger, and that entry goes from site 0 to site 1.

The helpers have the same restriction. The function unqueue() opens the queue of site 0 and removes the member queued. The function receive() writes below directory + "/1/input/", whatever the caller passes as sender or name. A message in site 0's inbox, or a second letter in either queue, cannot be expressed without repeating the setup code inside a test.

This matters because HubLedger takes site numbers in its interface: bytesLeft has a from and a to, and delivered has a from. With a single letter, bytesLeft(0, 1) is 7 even if the ledger ignores both arguments and adds up everything that is queued. The present check cannot tell a correct sum from one that does not look at the direction.

The smallest useful step is to turn the second half of SetUp into a helper, post, which takes the sending site, the name and the content. The addressee is 1 - from, because the fixture has two sites. SetUp then calls post(0, "letter", "content", &queued), and the entry has the same values as now: from 0, to 1, size 7, the hash from the queue, and isQueued set.

I take the size from content.size() instead of writing 7 again. For "content" this gives 7, as before, and for a string of 1001 characters it gives 1001, so the ledger's entry cannot disagree with the file that was queued. The addressee's name comes from ledger.nameOf(message.to), which is "Site1" for site 1 and "Site0" for site 0, so the names stay in the two addSite calls.

I considered writing a second fixture class for the opposite direction. It would repeat the temporary directory, the folders and the two addSite calls, and it still could not hold letters in both directions at once. That combination is what shows whether the sums are kept apart, so a helper in the existing fixture serves better.

For unqueue I keep the form without arguments and let it call a second form that takes the site and the queue entry. A default argument cannot name the non-static member queued, so an overload is the plain solution. Calls that pass nothing still open site 0's queue, rescan it and remove the first letter.

For receive I append a parameter to with the default 1. A call such as receive("00000001", "content") still writes to /1/input/00000001 below the temporary directory. With to = 0 as the last argument, the same place becomes /0/input/00000001. The record keeps the hash of "content" whatever was written, so a letter that a test lets arrive intact must have exactly that content; the answers that arrive in Site0's inbox therefore use it.

The first new case only queues. With "letter" from site 0 and an answer "an answer" from site 1, bytesLeft(0, 1) must be 7 and bytesLeft(1, 0) must be 9. The lengths differ on purpose: swapped arguments would give 9 and 7, and a sum over both directions would give 16 twice. The count of letters left is 2, while the basic case with one letter now expects 1 and nothing left from site 1 to site 0.

The second case is about size. The header describes the bytes left as what the sender still has to deliver, of the messages that the addressee takes, and the limit here is 1000 bytes. I post one letter of 1001 bytes and one of 1000 beside the original 7. The expected result is 1007: a ledger that ignores the limit would say 2008, and one that compares with "less than" would say 7. Both large letters stay queued, so check() has nothing to report.

Delivery in the other direction needs the whole path. The answer is written to site 0's inbox, taken out of site 1's queue and told as delivered with delivered(1, "answer"). After that nothing is left from site 1, 7 bytes count as delivered, and the first letter still accounts for 7 bytes from site 0. isAllDelivered() must remain false, because one delivered answer says nothing about the letter that waits in the other queue.

Two reports should name the right thing. An answer that is removed from the queue without arriving must be reported as lost under the name "answer", although "letter" is still where it belongs. A second copy in site 0's inbox must be reported with Site0 and the later directory, 00000002. Both expected texts follow the pattern of the reports for the first letter, with only the names changed.

The last case puts the letter into the inbox of site 0, its own sender, and takes it out of the queue. It is then neither queued nor at its addressee, so the ledger must report something. I only require checks.failed() here, because the ledger may well report both a message in the wrong inbox and a lost one, and the order of those two is not a promise that I want this test to make.

The helper post uses ASSERT_EQ, so it has to return void, and it hands the queue entry back through a pointer. It also stores the result of ledger.add in index, which therefore belongs to the letter posted last; the comment on the member should say so. The delivery case uses this to see that the answer itself is marked as delivered. Each posted name must be new, because the source files lie side by side in the temporary directory and delivered identifies a letter by its name.

@@ -49,49 +49,59 @@
             for (const char* folder : {"/input", "/incomplete", "/output", "/tasks"})
                 fs::create_directories(directory + site + folder);
         }
-        // Site 0 is added first and so gets index 0; this matches message.to = 1, the default from
-        // of 0, and the numbers passed to bytesLeft and delivered.
+        // Site 0 is added first and so gets index 0; this matches the numbers passed to post,
+        // bytesLeft and delivered.
         ledger.addSite(directory + "/0", QStringLiteral("Site0"), limits());
         ledger.addSite(directory + "/1", QStringLiteral("Site1"), limits());
-        const host::StorePaths paths = hubPaths(directory + "/0");
-        // "content" has seven letters, hence message.size 7; receive() writes the hash of this
-        // same string into every record.
-        std::ofstream(directory + "/letter") << "content";
+        // receive() writes the hash of this same "content" into every record.
+        post(0, "letter", "content", &queued);
+    }
+
+    // Queues a file with this content at site from for the other site, and enters it into the
+    // ledger as queued. No two letters of a test may have the same name.
+    void post(int from, const std::string& name, const std::string& content, host::QueuedMessage* entry)
+    {
+        SentMessage message;
+        message.from = from;
+        message.to = 1 - from;
+        message.fileName = QString::fromStdString(name);
+        message.size = static_cast<qint64>(content.size());
+        const std::string file = directory + '/' + name;
+        std::ofstream(file) << content;
+        const host::StorePaths paths = hubPaths(directory + '/' + std::to_string(from));
         host::OutgoingQueue queue(paths.output, paths.tasks);
-        // enqueue answers with an error text, empty on success, and fills queued, whose sha256 and
-        // key the tests use later.
-        ASSERT_EQ(queue.enqueue(QStringLiteral("Site1"), QString::fromStdString(directory + "/letter"), &queued),
-                  QString());
-        SentMessage message;
-        message.to = 1;
-        message.fileName = QStringLiteral("letter");
-        message.size = 7;
-        message.sha256 = queued.sha256;
+        // enqueue answers with an error text, empty on success, and fills *entry, whose sha256 and
+        // key are used later.
+        ASSERT_EQ(queue.enqueue(ledger.nameOf(message.to), QString::fromStdString(file), entry), QString());
+        message.sha256 = entry->sha256;
         message.isQueued = true;
         index = ledger.add(message);
     }
 
     void TearDown() override { fs::remove_all(directory); }
 
-    // Takes the letter out of site 0's queue, as its sender does once it is delivered; the fresh
-    // queue object rescans before remove is asked for the entry.
-    void unqueue()
-    {
-        const host::StorePaths paths = hubPaths(directory + "/0");
+    // Takes an entry out of the queue of site from, as its sender does once it is delivered; the
+    // fresh queue object rescans before remove is asked for the entry.
+    void unqueue(int from, const host::QueuedMessage& entry)
+    {
+        const host::StorePaths paths = hubPaths(directory + '/' + std::to_string(from));
         host::OutgoingQueue queue(paths.output, paths.tasks);
         queue.rescan();
-        ASSERT_EQ(queue.remove(queued), QString());
-    }
-
-    // As it would stand in the inbox of the second site.
+        ASSERT_EQ(queue.remove(entry), QString());
+    }
+
+    // The letter that every test starts with.
+    void unqueue() { unqueue(0, queued); }
+
+    // As it would stand in the inbox of site to, the second one unless told otherwise.
     void receive(const std::string& place, const std::string& content, const std::string& from = "Site0",
-                 const std::string& name = "letter", bool isProved = true, int id = 1)
-    {
-        // Writes one message directory into site 1's input: the file and a .message record holding
+                 const std::string& name = "letter", bool isProved = true, int id = 1, int to = 1)
+    {
+        // Writes one message directory into that site's input: the file and a .message record holding
         // its name, sender, the hash of "content" whatever was written, a hex id and the proved
         // flag. Example: id 5 gives "0000000000000005" and id 16 gives "0000000000000010", both 16
         // digits.
-        const std::string path = directory + "/1/input/" + place;
+        const std::string path = directory + '/' + std::to_string(to) + "/input/" + place;
         fs::create_directory(path);
         std::ofstream(path + '/' + name) << content;
         const QByteArray hash = QCryptographicHash::hash("content", QCryptographicHash::Sha256).toHex();
@@ -121,8 +131,8 @@
     Checks checks;
     // checks is declared before ledger, so it already exists when its address is taken.
     HubLedger ledger{&checks};
-    host::QueuedMessage queued;
-    std::size_t index = 0;
+    host::QueuedMessage queued; // the letter that every test starts with
+    std::size_t index = 0; // in the ledger, of the letter that was posted last
 };
 
 } // namespace
@@ -135,6 +145,8 @@
     EXPECT_EQ(found(), "");
     EXPECT_FALSE(ledger.isAllDelivered());
     EXPECT_EQ(ledger.bytesLeft(0, 1), 7);
+    EXPECT_EQ(ledger.bytesLeft(1, 0), 0);
+    EXPECT_EQ(ledger.countLeft(), 1u);
 }
 
 // A copy in the inbox while the letter is still queued does not yet count as delivered.
@@ -154,6 +166,42 @@
     unqueue();
     ledger.check();
     EXPECT_EQ(found(), "neither queued nor in the inbox: letter");
+}
+
+// The first letter is still queued; only the answer is reported.
+TEST_F(HubLedgerTest, anAnswerThatStandsNowhereIsLost)
+{
+    host::QueuedMessage answer;
+    post(1, "answer", "content", &answer);
+    unqueue(1, answer);
+    ledger.check();
+    EXPECT_EQ(found(), "neither queued nor in the inbox: answer");
+}
+
+// The two lengths differ, so that neither a sum of both nor a mixed-up direction passes.
+TEST_F(HubLedgerTest, whatIsLeftIsCountedForEachDirection)
+{
+    host::QueuedMessage answer;
+    post(1, "answer", "an answer", &answer);
+    ledger.check();
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(ledger.bytesLeft(0, 1), 7);
+    EXPECT_EQ(ledger.bytesLeft(1, 0), 9);
+    EXPECT_EQ(ledger.countLeft(), 2u);
+}
+
+// Of 1001 and 1000 bytes, only the latter is a message that the addressee takes; 7 more are those
+// of the first letter.
+TEST_F(HubLedgerTest, whatTheAddresseeDoesNotTakeIsNotLeft)
+{
+    const auto most = static_cast<std::size_t>(limits().maxMessageBytes);
+    host::QueuedMessage tooLarge;
+    post(0, "tooLarge", std::string(most + 1, 'x'), &tooLarge);
+    host::QueuedMessage largest;
+    post(0, "largest", std::string(most, 'x'), &largest);
+    ledger.check();
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(ledger.bytesLeft(0, 1), 1007);
 }
 
 // Overwriting the queued content with another 7-byte text leaves the entry there, yet not as the
@@ -172,6 +220,23 @@
     EXPECT_EQ(found(), "told as delivered, but not in the inbox: letter");
 }
 
+// An answer that has arrived leaves the letter in the other direction as it was.
+TEST_F(HubLedgerTest, anAnswerIsDeliveredByItself)
+{
+    host::QueuedMessage answer;
+    post(1, "answer", "content", &answer);
+    receive("00000001", "content", "Site1", "answer", true, 1, 0);
+    unqueue(1, answer);
+    ledger.delivered(1, QStringLiteral("answer"));
+    ledger.check();
+    EXPECT_EQ(found(), "");
+    EXPECT_TRUE(ledger.message(index).isDelivered);
+    EXPECT_EQ(ledger.bytesDelivered(), 7u);
+    EXPECT_EQ(ledger.bytesLeft(1, 0), 0);
+    EXPECT_EQ(ledger.bytesLeft(0, 1), 7);
+    EXPECT_FALSE(ledger.isAllDelivered());
+}
+
 TEST_F(HubLedgerTest, whatWasDeliveredMustStay)
 {
     receive("00000001", "content");
@@ -190,6 +255,25 @@
     receive("00000002", "content");
     ledger.check();
     EXPECT_EQ(found(), "twice in the inbox: Site1 00000002 letter");
+}
+
+TEST_F(HubLedgerTest, aSecondCopyIsSeenAtTheFirstSiteToo)
+{
+    host::QueuedMessage answer;
+    post(1, "answer", "content", &answer);
+    receive("00000001", "content", "Site1", "answer", true, 1, 0);
+    receive("00000002", "content", "Site1", "answer", true, 1, 0);
+    ledger.check();
+    EXPECT_EQ(found(), "twice in the inbox: Site0 00000002 answer");
+}
+
+// Whole, but in the inbox of its own sender. More than one report may follow from that.
+TEST_F(HubLedgerTest, aMessageInTheWrongInboxIsSeen)
+{
+    receive("00000001", "content", "Site0", "letter", true, 1, 0);
+    unqueue();
+    ledger.check();
+    EXPECT_TRUE(checks.failed());
 }
 
 TEST_F(HubLedgerTest, otherContentIsSeen)
